When a check fails in the engine lifecycle tests while the log is being captured, the person reading the test output cannot see why. The failure message, including the captured log text attached to it, goes to the redirected standard output instead of the console, so only the name of the failed test remains. This affects every test in this file that captures the log. A failure there should show its values and the captured text on the normal test output. The same return values and log messages must still be checked, with none dropped or loosened.

`LogCapture` redirects standard output into a file for as long as the object is alive. GoogleTest's default printer also writes each failed expectation to standard output, at the moment the expectation fails. In these tests the `EXPECT_EQ` and `EXPECT_TRUE` lines run while `log` is still in scope, so a failure report is written into the capture file. The `<< log.text()` at the end of those checks is meant to help with diagnosis, but it disappears together with the rest of the report.

Take the loop over `cases` and suppose `GstPlayerSetRate` wrongly returned 1 for `fresh`. Under the present lines, `EXPECT_EQ(0, c.call(engine)) << c.name` fails and its message, with the value 1 and the case name, lands in the file. The console then shows that the test failed, but not which of the operations did it or for what value. With the check placed after the capture, `answer` is 1, and the same message with the name `GstPlayerSetRate` reaches the console. When the operation correctly returns 0 and logs the refusal, both arrangements pass.

`RateChangeLogsTheWholePosition` has the same problem in a wider form, because its capture lasts until the end of the test. If the position were truncated to 32 bits, 5000000000 would be logged as 705032704 and the search for `pos 5000000000` would fail. That wrong number is exactly what a developer needs to see, and today it is written to the file and not shown. With the check outside the capture, the whole logged line appears in the failure message.

The remedy is to keep only the calls under test inside the capture. Each block stores the return value, where there is one, and copies `log.text()` into a string as its last statement. The expectations follow the closing brace, when standard output is normal again. `LogCapture::contains` is itself a `find` on `text()` compared with `npos`, so doing the same search on the saved string checks the same thing. The text also no longer includes a failure report from an earlier expectation in the same block.

I considered making `LogCapture` repeat its contents when it is destroyed, or having it restore the output early. Both would alter a support class that other engine tests probably rely on, and repeating the contents would also print expected error lines on every successful run. A helper that takes a lambda would be possible too, but three of the five tests already use a small braced block around the capture. Extending that form to the other two keeps the file uniform and needs no new abstraction.

The result variables need a starting value that cannot pass by accident. All the captured calls that return something are expected to return 0, so I preset the variables to -1. In the `GstPlayerCallHandler` test the order inside the block matters: the failed method lookup comes first, then `fail_find_class` is set, then the class lookup fails. I keep that order and use two separate variables, so that a failure shows which of the two lookups gave the wrong answer.

The rate test needs one more adjustment. Its `LogLevel` currently lasts for the whole test, and the capture also swallows whatever `GstPlayerRelease` logs at debug level. If only the capture were shortened, those messages could appear on the console of a passing run. I therefore put `LogLevel` inside the same block, so the raised level ends with the capture, and I reword its comment, which says that it applies to the whole test.

No new test case is needed, since the expectations themselves are the subject. What has to stay pinned down is the same set as before: the leftover-frame warning, the refusal message for each case on a null and an unopened engine, the untruncated position, the null-pipeline message with its 0 result, and the failed class lookup. A simple manual check is to misspell one expected string temporarily and confirm that the captured log then shows up on the console.

@@ -53,11 +53,14 @@
     GstBuffer *frame = gst_buffer_new();
     gst_buffer_ref(frame); // ours, to watch the engine drop its own
     engine->javaSinkPriv.current_frame = frame;
+    // GoogleTest prints failures to standard output, so the text is checked after the capture ends.
+    std::string logged;
     {
         LogCapture log;
         GPEdestroyEngine(engine);
-        EXPECT_TRUE(log.contains("javaSinkPriv.current_frame")) << log.text();
-    }
+        logged = log.text();
+    }
+    EXPECT_TRUE(logged.find("javaSinkPriv.current_frame") != std::string::npos) << logged;
     // The count went from 2 back to 1: the engine unreffed exactly its own reference.
     EXPECT_EQ(1, GST_MINI_OBJECT_REFCOUNT_VALUE(frame));
     gst_buffer_unref(frame);
@@ -95,11 +98,18 @@
     for (const Case &c : cases) {
         // Each operation is tried on a null engine and on a created but never opened one.
         for (GstPlayerEngine *engine : {static_cast<GstPlayerEngine *>(nullptr), fresh}) {
-            LogCapture log;
-            EXPECT_EQ(0, c.call(engine)) << c.name;
-            EXPECT_TRUE(log.contains(std::string("GstPlayer.") + c.name +
-                                     ": ERROR: Bad GstPlayerEngine Values"))
-                << c.name << "\n" << log.text();
+            int answer = -1;
+            std::string logged;
+            {
+                LogCapture log;
+                answer = c.call(engine);
+                logged = log.text();
+            }
+            // Checked once the capture has ended, so that a failure is printed.
+            EXPECT_EQ(0, answer) << c.name;
+            EXPECT_TRUE(logged.find(std::string("GstPlayer.") + c.name +
+                                    ": ERROR: Bad GstPlayerEngine Values") != std::string::npos)
+                << c.name << "\n" << logged;
         }
     }
     // Refusals leave the engine's fields untouched.
@@ -114,13 +124,20 @@
 {
     GstPlayerEngine *engine = nullptr;
     ASSERT_EQ(1, GstPlayerCreate(&engine));
-    // Raises verbosity to debug for this test, so the entry message of GstPlayerSetRate is logged.
-    LogLevel debug(MSG_DEBUG1);
-    LogCapture log;
     // 5000000000 is above 2147483647, so a 32-bit long would print a truncated value; the call is
     // refused anyway on an unopened engine.
-    EXPECT_EQ(0, GstPlayerSetRate(engine, 2.0, G_GINT64_CONSTANT(5000000000)));
-    EXPECT_TRUE(log.contains("]--> GstPlayerSetRate : rate 2.000000 pos 5000000000 \n")) << log.text();
+    int answer = -1;
+    std::string logged;
+    {
+        // Raises verbosity to debug for this call, so the entry message of GstPlayerSetRate is logged.
+        LogLevel debug(MSG_DEBUG1);
+        LogCapture log;
+        answer = GstPlayerSetRate(engine, 2.0, G_GINT64_CONSTANT(5000000000));
+        logged = log.text();
+    }
+    EXPECT_EQ(0, answer);
+    EXPECT_TRUE(logged.find("]--> GstPlayerSetRate : rate 2.000000 pos 5000000000 \n") != std::string::npos)
+        << logged;
     GstPlayerRelease(&engine);
 }
 
@@ -148,11 +165,15 @@
     GstPlayerStopMainLoop(nullptr);
     // Preset to 7 so the check below proves the query wrote 0.
     gint64 position = 7;
-    {
-        LogCapture log;
-        EXPECT_EQ(0, GstPlayerGetQueryPosition(engine, &position, GST_FORMAT_TIME));
-        EXPECT_TRUE(log.contains("The pipeline is null, returning 0ns")) << log.text();
-    }
+    int answer = -1;
+    std::string logged;
+    {
+        LogCapture log;
+        answer = GstPlayerGetQueryPosition(engine, &position, GST_FORMAT_TIME);
+        logged = log.text();
+    }
+    EXPECT_EQ(0, answer);
+    EXPECT_TRUE(logged.find("The pipeline is null, returning 0ns") != std::string::npos) << logged;
     EXPECT_EQ(0, position);
     EXPECT_EQ(0, GstPlayerOpen(nullptr, "file:///x", 0));
     EXPECT_EQ(0, GstPlayerOpen(engine, nullptr, 0));
@@ -175,15 +196,21 @@
     // The two successful calls leave two deleted local references.
     EXPECT_EQ(2, java.local_refs_deleted);
 
+    int without_method = -1;
+    int without_class = -1;
+    std::string logged;
     {
         LogCapture log;
         // A call whose method lookup fails returns 0; so does the class lookup failure below,
         // which logs the class name.
-        EXPECT_EQ(0, GstPlayerCallHandler(engine, java.env(), "sendEndOfMedia", "(Ljava/lang/String;)V", nullptr));
+        without_method = GstPlayerCallHandler(engine, java.env(), "sendEndOfMedia", "(Ljava/lang/String;)V", nullptr);
         java.fail_find_class = true;
-        EXPECT_EQ(0, GstPlayerCallHandler(engine, java.env(), "sendEndOfMedia", "(I)V"));
-        EXPECT_TRUE(log.contains("Failed to find class media/content/unknown/Handler")) << log.text();
-    }
+        without_class = GstPlayerCallHandler(engine, java.env(), "sendEndOfMedia", "(I)V");
+        logged = log.text();
+    }
+    EXPECT_EQ(0, without_method);
+    EXPECT_EQ(0, without_class);
+    EXPECT_TRUE(logged.find("Failed to find class media/content/unknown/Handler") != std::string::npos) << logged;
     EXPECT_EQ(0u, java.count("sendEndOfMedia"));
     // The count stays at 2 after the failed calls, and neither of them recorded a call.
     EXPECT_EQ(2, java.local_refs_deleted);
